A slip in the quarter round or in the word-to-float conversion still compiles today, and would silently change the sequence a key gives or let a draw reach 1.0. The build should check the quarter round against the published RFC 8439 example and the largest word's float against 1, with today's values unchanged.

The generator exists to be reproducible, so its arithmetic must not drift. At present nothing in these lines guards it. If the last step of the quarter round rotated by 8 instead of 7, the code would still compile and still give random-looking words, only different ones for the same key. The upper bound of `unit_float_from_word` is likewise stated only in a comment.

Both calculations can run at compile time, so I use `static_assert` instead of a check in the constructor, which would cost time for each generator and report the mistake only when the program runs. RFC 8439 gives a worked quarter-round example, which I can feed through `quarter` itself. For the float, an assertion that repeats the formula would not notice a change to the real one. I therefore move the expression into a constexpr helper, `word_to_unit`, which `unit_float_from_word` calls and the assertion evaluates. The public function keeps its signature, and the expression it evaluates is the same.

In the RFC example, the last step XORs 0xd8177edf with 0x4581472e, which gives 0x9d9639f1. Rotating that by 7 gives the expected 0xcb1cf8ce, while rotating by 8 gives 0x9639f19d. The present lines accept either count, whereas the new assertion rejects the second. For the float, the word 0xffffffff gives 16777215 / 2^24 both before and after the change. If someone later converted all 32 bits and scaled by 2^-32, that word would round up to 1.0 and the build would stop.

The quarter-round check works on the first four words of an array and says nothing about which indices the full rounds pass to `quarter`. A runtime test that compares a whole block with a known answer is therefore still worthwhile. A test should also pin `unit_float_from_word` at 0, which gives 0.0, and at 0xffffffff, which stays below 1.

@@ -22,6 +22,21 @@
   x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
+
+// The worked example from RFC 8439, section 2.1.1. A wrong rotation count would still give
+// random-looking words, only different ones for the same key, so it has to fail the build.
+constexpr bool quarter_matches_rfc() {
+  std::array<std::uint32_t, 16> x{0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+  quarter(x, 0, 1, 2, 3);
+  return x[0] == 0xea2a92f4 && x[1] == 0xcb1cf8ce && x[2] == 0x4581472e && x[3] == 0x5881c4bb;
+}
+static_assert(quarter_matches_rfc(), "the quarter round must match the RFC 8439 example");
+
+constexpr float word_to_unit(std::uint32_t word) {
+  // A 24-bit integer converts to float exactly and the power-of-two scale is exact too.
+  return static_cast<float>(word >> 8) * 0x1p-24f;
+}
+static_assert(word_to_unit(0xffffffff) < 1.0f, "the largest word must map below 1");
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -94,8 +109,7 @@
 // Dropping the low 8 bits keeps the result below 1: the largest word gives 16777215 / 2^24, while
 // converting all 32 bits could round up to 1.0.
 float unit_float_from_word(std::uint32_t word) {
-  // A 24-bit integer converts to float exactly and the power-of-two scale is exact too.
-  return static_cast<float>(word >> 8) * 0x1p-24f;
+  return word_to_unit(word);
 }
 
 }  // namespace nuvo_challenges::vector_search
